The help text and the argument parser each keep their own hand-written list of the command-line options. An option added to the parser alone works but stays undocumented, and one added to the help alone is advertised and then refused. Describe the options in one place that serves both the help and the parser, so that an option missing from the help is refused. Today's behaviour must stay as it is: the same help text byte for byte, the same parsed values, the same error messages, and -h as a short form that the help does not list.

The option list exists twice today. usageText returns one long literal in which every option has a hand-aligned line, and parseCommandLine compares the argument with the same names in a chain of else-if branches. The comment above usageText admits the problem: it says that the list is kept by hand and that a change to the chain needs one there too.

Nothing enforces that comment. If someone adds a branch for a new flag and forgets the literal, the flag works and --help does not mention it. If someone adds a line to the literal and forgets the branch, the help advertises an option that ends in the "unknown option" error. The compiler accepts both mistakes.

The help text has a reader besides the user. As far as I know the program, an end-to-end install test extracts the options from usageText and loops over them, probably to compare them with something that is installed. That gives me two constraints: the text has to stay exactly as it is, and I should not introduce a new option or even a new option-like word in it.

I want one table row per option, holding the name, the name of its value and the help text. There are two tables, kPlayOptions and kHeadlessOptions, because the usage prints two groups with the "Without GAME_DIR" sentence and the headless heading between them. usageText keeps that prose and asks optionLines for the lines of each group.

The layout follows a simple rule that I can compute. Each line starts with two blanks, then the option and its value name, and the help starts at column 25. For --help the left part is 8 characters long, so 17 blanks follow, as in the literal. For --redraw-every-frame the left part is 22 characters long and exactly three blanks follow. So the rule is to pad to 25, but with at least three blanks.

The screen modes are the one irregular line: --window, --fullscreen and --maximized stand on one line with a shared description. I let a row with an empty help text share the line of the next row, joined by " | ". The left part is then 39 characters long, which is past column 25, so the minimum of three blanks applies and the description starts at 42, as it does today. The second line of --events needs one more detail: a line break inside a help text is followed by 25 blanks.

For the parser I considered giving each row a function that applies the option. That would empty the chain completely, but it would also move the range checks for --frames, --refresh-hz, --desktop and --screenshot into separate functions, although nothing is wrong with them. A pointer to a member is enough for the simple cases. Five options only set a bool of EngineOptions and five only store their value in a string of it, so those ten rows name the member and need no branch. The other nine options keep their branches.

That split must not bring the old problem back, so the branches no longer compare the argument itself. They compare name, which is taken from the row that findOption returns and is empty when there is no row. A branch for an option without a row can therefore never match, and the argument reaches the "unknown option" error. The first attempt to use such an option shows its author that the row is missing.

The opposite mistake also ends in that error. A row that names no member and has no branch falls through the chain to the same check, because its argument starts with a dash. The message is then a little odd for an option that the help lists, but the option is not silently ignored, and I say so in the comment there.

Reading the value moves ahead of the chain, since the row already tells whether the option takes one. Today each of the nine branches with a value calls the value lambda itself, and the lambda has no other users, so it can go. The rule stays the same: the next argument is taken without inspection and i moves past it. With "--settings" and "--dev" as the arguments, both the present code and the new code store "--dev" in settingsFile and leave developer false.

The failure cases keep their results. With "--frames" as the last argument, the lambda sets "--frames needs a value" today and the branch returns; the new check before the chain sets the same text and returns. With "--frames" and "abc", v is "abc" in both versions, toInt refuses it and the error is "--frames takes a whole number". For a missing settings file name, settingsFile stays untouched in both versions, because the return comes before anything is stored.

Two arguments need care in the lookup. -h is accepted today but does not appear in the usage, and a row for it would print it, so findOption turns it into "--help" before searching. An empty argument matches no row, because no row has an empty name. Its name is then empty, no branch compares equal to that, and the check for a dash skips it as it does today.

The tables can be constexpr, because they hold only string views and member pointers, so they do not depend on the order of static initialisation. Lookup is a linear search over 19 rows, which does not matter for a handful of arguments. std::span lets optionLines and findOption take either table, and the graphics header already uses it, so the language version allows it. The new standard headers are algorithm, span and string_view.

A test should compare usageText with the complete present text, since the alignment is now computed and a wrong blank would be easy to miss. It should also parse every option of the usage once with a valid value and expect no error, adding --headless where the option needs it. Further cases worth pinning down are -h setting showHelp, "--frames" without a value, the "--settings --dev" pair, and "--bogus" giving "unknown option --bogus".

@@ -8,11 +8,14 @@
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "engine.h"
 #include "platform/headless_platform.h"
@@ -29,33 +32,100 @@
 
 bool toInt(const std::string& s, long lo, long hi, long& out) { return parseWholeNumber(s, 10, lo, hi, out); }
 
+// One option: its text in the usage and, for the simple ones, the member it sets. The usage is
+// made from these rows and parseCommandLine accepts no option without one.
+struct OptionRow {
+    std::string_view name;
+    std::string_view valueName; // empty: the option takes no value
+    std::string_view help;      // empty: the option shares the usage line of the next row
+    // The flag to set, or the text that takes the value as it stands. An option with neither has
+    // its own branch in parseCommandLine.
+    bool EngineOptions::*flag = nullptr;
+    std::string EngineOptions::*text = nullptr;
+};
+
+// Both tables are in the order of the usage text.
+constexpr OptionRow kPlayOptions[] = {
+    {"--help", "", "show this text"},
+    {"--version", "", "show the version"},
+    {"--settings", "FILE", "settings store file (default $XDG_CONFIG_HOME/qarn/settings.reg)", nullptr,
+     &EngineOptions::settingsFile},
+    {"--window", "", ""},
+    {"--fullscreen", "", ""},
+    {"--maximized", "", "screen mode for this run"},
+    {"--script-key", "KEY", "key of the scrambled script archives", nullptr, &EngineOptions::scriptKey},
+    {"--copy-text", "", "copy every finished message to the clipboard", &EngineOptions::copyText},
+    {"--integer-scale", "", "scale the window by whole multiples (sharp pixels)",
+     &EngineOptions::integerScale},
+    {"--dev", "", "print script errors, F5 reloads the game folder", &EngineOptions::developer},
+    {"--redraw-every-frame", "", "draw every frame in full, also one that shows nothing new",
+     &EngineOptions::redrawEveryFrame},
+};
+
+constexpr OptionRow kHeadlessOptions[] = {
+    {"--headless", "", "run without a window", &EngineOptions::headless},
+    {"--frames", "N", "end after N main-loop passes"},
+    {"--refresh-hz", "HZ", "simulated display refresh (default 60)"},
+    {"--desktop", "WxH", "simulated desktop size (default 1920x1080)"},
+    {"--events", "FILE",
+     "scripted input, one event a line: FRAME ACTION ARGS\n"
+     "(FRAME \"next\" or \"next+N\": when the game next waits for the player)",
+     nullptr, &EngineOptions::eventsFile},
+    {"--screenshot", "F:PNG", "save the picture presented in pass F (repeatable)"},
+    {"--dump-state", "FILE", "write the engine state as JSON when the run ends", nullptr,
+     &EngineOptions::dumpStateFile},
+    {"--audio-out", "WAV", "write the mixed sound output (48 kHz stereo WAVE)", nullptr,
+     &EngineOptions::audioOut},
+};
+
+// The column at which the help texts start.
+constexpr size_t kHelpColumn = 25;
+
+// The usage lines of one table.
+std::string optionLines(std::span<const OptionRow> rows) {
+    std::string out, line;
+    for (const OptionRow& row : rows) {
+        line += line.empty() ? "  " : " | ";
+        line += row.name;
+        if (!row.valueName.empty()) {
+            line += ' ';
+            line += row.valueName;
+        }
+        if (row.help.empty()) continue;
+        // At least three blanks stand before the help, also when the options reach past its column.
+        line.resize(std::max(line.size() + 3, kHelpColumn), ' ');
+        for (char c : row.help) {
+            line += c;
+            if (c == '\n') line.append(kHelpColumn, ' ');
+        }
+        out += line + '\n';
+        line.clear();
+    }
+    return out;
+}
+
+// The row of an argument, null when it is no option. The short form -h is not in the usage, so it
+// is resolved here instead of having a row.
+const OptionRow* findOption(std::string_view arg) {
+    if (arg == "-h") arg = "--help";
+    for (std::span<const OptionRow> rows :
+         {std::span<const OptionRow>(kPlayOptions), std::span<const OptionRow>(kHeadlessOptions)})
+        for (const OptionRow& row : rows)
+            if (row.name == arg) return &row;
+    return nullptr;
+}
+
 } // namespace
 
-// Printed to stdout for --help and to stderr after a parse error. The option list is kept by hand,
-// so a change to the chain in parseCommandLine needs one here too.
+// Printed to stdout for --help and to stderr after a parse error. The option lines come from the
+// tables that parseCommandLine reads too.
 std::string usageText() {
     return "usage: qarn [OPTIONS] [GAME_DIR]\n"
-           "Plays the game in GAME_DIR (default: the current folder).\n\n"
-           "  --help                 show this text\n"
-           "  --version              show the version\n"
-           "  --settings FILE        settings store file (default $XDG_CONFIG_HOME/qarn/settings.reg)\n"
-           "  --window | --fullscreen | --maximized   screen mode for this run\n"
-           "  --script-key KEY       key of the scrambled script archives\n"
-           "  --copy-text            copy every finished message to the clipboard\n"
-           "  --integer-scale        scale the window by whole multiples (sharp pixels)\n"
-           "  --dev                  print script errors, F5 reloads the game folder\n"
-           "  --redraw-every-frame   draw every frame in full, also one that shows nothing new\n"
+           "Plays the game in GAME_DIR (default: the current folder).\n\n" +
+           optionLines(kPlayOptions) +
            "Without GAME_DIR and with no game in the current folder the installed demo plays.\n"
-           "headless runs (no window, no audio device, virtual clock):\n"
-           "  --headless             run without a window\n"
-           "  --frames N             end after N main-loop passes\n"
-           "  --refresh-hz HZ        simulated display refresh (default 60)\n"
-           "  --desktop WxH          simulated desktop size (default 1920x1080)\n"
-           "  --events FILE          scripted input, one event a line: FRAME ACTION ARGS\n"
-           "                         (FRAME \"next\" or \"next+N\": when the game next waits for the player)\n"
-           "  --screenshot F:PNG     save the picture presented in pass F (repeatable)\n"
-           "  --dump-state FILE      write the engine state as JSON when the run ends\n"
-           "  --audio-out WAV        write the mixed sound output (48 kHz stereo WAVE)\n";
+           "headless runs (no window, no audio device, virtual clock):\n" +
+           optionLines(kHeadlessOptions);
 }
 
 // One pass from left to right; a bad argument ends it at once, leaving the options read so far. A
@@ -66,43 +136,32 @@
     bool haveDir = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The branches below compare the name of the row, not the argument. An option without a
+        // row therefore matches none of them and is refused as unknown.
+        const OptionRow* option = findOption(a);
+        const std::string_view name = option ? option->name : std::string_view();
+        std::string v;
         // Takes the next argument as the value and moves i past it, so the loop does not read it
         // again as an option. The value is not inspected: "--settings --dev" stores "--dev" as the
         // file name.
-        auto value = [&](std::string& out) {
+        if (option && !option->valueName.empty()) {
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+                return r;
+            }
+            v = args[++i];
+        }
         long n = 0;
+        if (option && option->flag) o.*(option->flag) = true;
+        else if (option && option->text) o.*(option->text) = v;
         // Help and version only set a flag and parsing goes on, so "--help --bogus" still ends as
         // an error.
-        if (a == "--help" || a == "-h") r.showHelp = true;
-        else if (a == "--version") r.showVersion = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--window") o.screenMode = ScreenModeOverride::Window;
-        else if (a == "--fullscreen") o.screenMode = ScreenModeOverride::Fullscreen;
-        else if (a == "--maximized") o.screenMode = ScreenModeOverride::Maximized;
-        else if (a == "--copy-text") o.copyText = true;
-        else if (a == "--integer-scale") o.integerScale = true;
-        else if (a == "--dev") o.developer = true;
-        else if (a == "--redraw-every-frame") o.redrawEveryFrame = true;
-        else if (a == "--settings") {
-            if (!value(o.settingsFile)) return r;
-        } else if (a == "--script-key") {
-            if (!value(o.scriptKey)) return r;
-        } else if (a == "--events") {
-            if (!value(o.eventsFile)) return r;
-        } else if (a == "--dump-state") {
-            if (!value(o.dumpStateFile)) return r;
-        } else if (a == "--audio-out") {
-            if (!value(o.audioOut)) return r;
-        } else if (a == "--frames") {
-            if (!value(v)) return r;
+        else if (name == "--help") r.showHelp = true;
+        else if (name == "--version") r.showVersion = true;
+        else if (name == "--window") o.screenMode = ScreenModeOverride::Window;
+        else if (name == "--fullscreen") o.screenMode = ScreenModeOverride::Fullscreen;
+        else if (name == "--maximized") o.screenMode = ScreenModeOverride::Maximized;
+        else if (name == "--frames") {
             // The upper bound also fits a 32-bit int. 0 is accepted and differs from the default
             // -1, which means no limit.
             if (!toInt(v, 0, 1000000000L, n)) {
@@ -110,15 +169,13 @@
                 return r;
             }
             o.frames = n;
-        } else if (a == "--refresh-hz") {
-            if (!value(v)) return r;
+        } else if (name == "--refresh-hz") {
             if (!toInt(v, 0, 1000, n)) {
                 r.error = "--refresh-hz takes a number from 0 to 1000";
                 return r;
             }
             o.refreshHz = static_cast<int>(n);
-        } else if (a == "--desktop") {
-            if (!value(v)) return r;
+        } else if (name == "--desktop") {
             // Only a lower-case x separates: "800x600" splits at index 3 into 800 and 600, while
             // "800X600" is refused.
             const size_t x = v.find('x');
@@ -130,8 +187,7 @@
             }
             o.desktopWidth = static_cast<int>(w);
             o.desktopHeight = static_cast<int>(h);
-        } else if (a == "--screenshot") {
-            if (!value(v)) return r;
+        } else if (name == "--screenshot") {
             // The first colon splits, so the path may hold more of them: "120:out/a:b.png" is pass
             // 120 and path "out/a:b.png". An empty path is refused.
             size_t colon = v.find(':');
@@ -142,8 +198,9 @@
             }
             o.screenshots.push_back({static_cast<int>(n), v.substr(colon + 1)});
         } else if (!a.empty() && a[0] == '-') {
-            // Reached only when no known option matched, so a lone "-" is refused here as well and
-            // cannot name a folder.
+            // Reached when the argument has no row, so a lone "-" is refused here as well and
+            // cannot name a folder. A row that names no member and has no branch above ends here
+            // too, instead of being ignored.
             r.error = "unknown option " + a;
             return r;
         } else if (haveDir) {
